Asking tumblix-server for help with --help or -h as the last argument is refused with "missing value after --help" and exit code 64. Both should print the usage on standard output and exit 0 without starting the server, and the usage text should mention --help.

In main, --quiet is the flag that is handled before the check `i + 1 >= argc`; whatever reaches that check is taken to need a value. So `tumblix-server --help` ends in `usage("missing value after --help")`, which prints that complaint and the synopsis on stderr and returns 64. The operator does see the synopsis, but as an error, and a pipe into a pager receives nothing from standard output. If another argument follows --help, it is consumed as the value of --help.

Calling `usage("")` for --help is tempting, because `usage` already skips the complaint when `why` is empty. It would still write to stderr and return 64, though, and a request for help is not a usage error. I prefer to move the synopsis into a procedure that takes the output stream. `usage` then keeps its complaint, its use of stderr and its 64, while --help prints the same text on stdout and returns 0. With a single copy of the synopsis, the two outputs cannot drift apart.

The help test has to sit next to the --quiet one, before the missing-value check. Arguments are still read left to right, so in `--data --help` the word --help remains the value of --data, as today, and an error in an earlier argument is still reported first. With `--data d --packs p --help`, main returns before it reaches `run`, so no folder is created and no port is bound. The synopsis gains a line for --help, which also shows up after usage errors. The header comment has to change too: it says that the first line on standard output tells where the server listens, and that exit code 0 means stopped by a signal.

A test should pin down that `--help` and `-h` each give exit code 0, the synopsis on stdout and an empty stderr. It should also check that a lone `--port` still gives "missing value after --port" on stderr, with exit code 64 and nothing on stdout.

@@ -11,7 +11,8 @@
 // child processes (one replay at a time each; by default one per core it may run on, at most 8).
 // The first line on standard output says where it listens; --port 0 takes a free port, and
 // --port-file writes the port to a file once the socket listens. SIGINT and SIGTERM stop it.
-// Exit codes: 0 stopped by a signal, 1 a start-up failure, 64 a usage error.
+// --help (or -h) prints the usage on standard output instead and starts nothing.
+// Exit codes: 0 stopped by a signal or after --help, 1 a start-up failure, 64 a usage error.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,12 +37,17 @@
 
 using namespace server;
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tumblix-server [--port N] [--listen ADDR] --data DIR --packs GAMEFOLDER [--store CONNINFO]\n"
+               "                      [--threads N] [--listeners N] [--checkers N] [--latest-build bNNN]\n"
+               "                      [--port-file FILE] [--quiet]\n"
+               "       tumblix-server --help\n");
+}
+
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "tumblix-server: %s\n", why.c_str());
-  std::fprintf(stderr,
-               "usage: tumblix-server [--port N] [--listen ADDR] --data DIR --packs GAMEFOLDER [--store CONNINFO]\n"
-               "                      [--threads N] [--listeners N] [--checkers N] [--latest-build bNNN]\n"
-               "                      [--port-file FILE] [--quiet]\n");
+  print_usage(stderr);
   return 64;
 }
 
@@ -121,6 +127,10 @@
       o.quiet = true;
       continue;
     }
+    if (flag == "--help" || flag == "-h") {
+      print_usage(stdout);
+      return 0;
+    }
     if (i + 1 >= argc) return usage("missing value after " + std::string(flag));
     const std::string value = argv[++i];
     long n = 0;
